The web build ignores gamepads. The engine's input has a place for a stick's steering and a pause key meant for a gamepad's Start, but in the browser the steering comes from the mouse alone and no pad button does anything.

A pad that the browser reports in its standard layout should work. The left stick steers smoothly and stays still at rest, the D-pad acts as the arrow keys, Start as the pause key, and A presses the single button on screen once per press. Keyboard and pad must not cancel each other's held keys, and a page without focus should ignore the pad.

In the browser the steering value handed to the engine has one source. `Update` calls `in.SetStickTilt(mouseSteering_ ? mouseSteer_ : 0.0f)`, so without the right mouse button the stick tilt is always zero. The engine side is ready for more: `SetStickTilt` is documented as taking a gamepad stick or mouse steering, `Key::Pause` is described as a gamepad's Start, and `PressOnlyButton` is described as serving a pad's A. What is missing is the part that reads a pad on the web.

Gamepads do not fit the callback pattern that serves keys, mouse and touch. The browser announces that a pad connects or disconnects, but it sends no event when a stick moves or a button goes down, so the state has to be sampled. `Update` is the natural place, because the main loop calls it once per frame before the engine's step. html5.h already offers the sampling calls, so no new library is needed.

I could listen for the connection event and sample only while a pad is known. The weakness is a player who presses a pad button while the page is still loading: the browser may announce the pad before this object listens, and the pad would then stay dead until it is plugged in again. Sampling every frame avoids that, and a pad that is unplugged simply stops giving a status, so its keys are released on the next frame.

Sampling has one risk of its own. A page embedded without the gamepad permission can get a JavaScript exception from `navigator.getGamepads`, and an exception thrown out of the frame callback would do far more harm than a missing pad. I therefore probe it once in the constructor inside a try block and remember the answer. If the probe fails, `FeedPads` returns zero steering at once and the rest of `Update` behaves as it does today.

The button numbers only mean something when the browser reports the `standard` mapping. Under any other mapping, button 9 or axis 0 can be anything, so I skip such pads rather than guess. Under the standard mapping, button 0 is A, button 9 is Start, buttons 12 to 15 are the D-pad and axis 0 is the left stick's horizontal axis.

A stick at rest seldom reads exactly zero, so a dead zone is needed. Cutting off small values alone would make the steering jump as the stick leaves the zone, so I rescale the rest. With a dead zone of 0.15, an axis value of 0.1 gives 0, and 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. A full deflection of -1 still gives -1. Today all three positions end up as a stick tilt of 0.

Mouse steering keeps priority. While the right button is held, the engine gets `mouseSteer_` exactly as before, and otherwise it gets the pad's value. Adding the two would need another clamp and would change what the mouse does when a stick is slightly off centre. With several pads connected, I take the strongest deflection and treat a button as down if any pad holds it, so an idle second pad does not disturb the first.

The D-pad and Start go in as engine keys, and here the two devices can collide. The engine has one state per key, while `held_` records only the keyboard. Suppose the player holds the left arrow and also D-pad left, then lets go of the D-pad. If the pad simply reported its release, the engine would see `Key::Left` go up although the arrow is still down. The opposite order fails in `KeyChanged` in the same way, because it passes on any change in `held_`.

So the pad gets its own record of held keys, and each side stays silent about a key that the other one holds. In the example, the D-pad release finds the keyboard's entry set and sends nothing. The later keyup finds the pad's entry clear and sends the release. When no pad holds the key, the new condition in `KeyChanged` reduces to the present `held != down`, so keyboard play is unaffected.

A presses the on-screen button rather than acting as a key, so it needs an edge: sampled over thirty frames, a held A must press once, not thirty times. The press itself is what Enter and Space already do, including the check for a loaded scene and the `EventScope` that holds back a scene load while the handler runs. I move that into a helper that both paths use, so that the two cannot drift apart. In `Update` the pad comes first, so a pad press reaches the scene before the frame's touches and tilt are published, just as a key press does.

Focus needs thought because a pad, unlike the keyboard, can still be read when another window is in front. I ask the document whether it has focus and treat the pad as untouched while it does not. `LetGo` also has to clear the pad's keys together with the keyboard's. A key held by both is then released to the engine once, and the next `Update` finds nothing left to release.

Coming back to the page with A already down should not press anything, since that press was probably meant for something else. While the page has no focus, A counts as held, and `LetGo` marks it so as well, which covers a page that was hidden and ran no frames in between. The player has to lift A before it presses again. The D-pad and Start are treated as plain holds, so one still down on return becomes down again for the engine.

The pad record lives in file scope rather than in the object. The browser has one set of pads per page, and keeping the record here leaves the class declaration as it is. The price is that two `WebInput` objects alive at once would share the record. The program appears to create a single one, and the constructor resets the record so that a later object starts clean.

A browser test can replace `navigator.getGamepads` with a stub before the page starts. It should pin the dead zone and the 0.575 to 0.5 case, one button press for a long hold of A, and `Key::Left` staying down until both the arrow and the D-pad are up. It should also check that a pad with an empty mapping is ignored, that losing focus releases the pad's keys, and that a throwing stub leaves the game running. Without a pad, the engine should receive the same stick tilt and key changes as it does now.

@@ -2,8 +2,9 @@
  * Carries browser events into the engine's input. The html5.h callbacks get the WebInput as user
  * data and pass plain values to its public methods, which turn page coordinates into screen
  * pixels. Key and pointer changes reach the engine as they arrive; touches, right-button steering
- * and motion readings stay in members until Update publishes them. Update also retires finished
- * touches, so it must run once a frame, after the events and before the engine reads its input.
+ * and motion readings stay in members until Update publishes them. Gamepads send no events for
+ * their sticks and buttons, so Update samples them itself. Update also retires finished touches,
+ * so it must run once a frame, after the events and before the engine reads its input.
  */
 #include "platform/web/WebInput.h"
 
@@ -11,8 +12,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -41,6 +46,44 @@
   return std::nullopt;
 }
 
+// One flag per engine key, indexed by Key.
+using KeyStates = std::array<bool, static_cast<size_t>(Key::Count)>;
+
+// Button and axis numbers are those of the Gamepad API's "standard" mapping.
+constexpr int kPadPressButton = 0;  // A: presses the one button on screen
+constexpr int kPadSteerAxis = 0;    // the left stick, -1 (left) to 1 (right)
+
+struct PadKey {
+  int button;
+  Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {9, Key::Pause},  // Start
+    {12, Key::Up},    // the D-pad, as the arrow keys
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// A stick at rest seldom reads exactly 0; up to this deflection it counts as centred.
+constexpr float kStickDeadZone = 0.15f;
+
+// What the pads show at one moment, all of them taken together.
+struct PadReading {
+  float steer = 0;
+  KeyStates keys{};
+  bool press = false;
+};
+
+// What the last Update left of the pads. The browser has one set of pads per page, so this is kept
+// per page too; the constructor of WebInput starts it afresh.
+struct PadState {
+  bool available = false;  // the page may read gamepads at all
+  KeyStates held{};        // keys the pads hold, apart from the keyboard's
+  bool pressHeld = false;  // A was down, or has to be lifted before it counts
+};
+PadState g_pads;
+
 // Falls back to window.orientation where the browser has no screen.orientation, and to 0 where it
 // has neither. The two sources can name the same turn differently, such as 270 and -90, so the
 // receiver has to accept both.
@@ -48,6 +91,59 @@
   if (screen.orientation && typeof screen.orientation.angle == 'number') return screen.orientation.angle;
   return typeof window.orientation == 'number' ? window.orientation : 0;
 });
+
+// A page embedded without the gamepad permission gets an exception from getGamepads. It is caught
+// here once, so that the sampling in every frame never has to meet it.
+EM_JS(int, nt_web_pads_available, (), {
+  try {
+    return navigator.getGamepads ? (navigator.getGamepads(), 1) : 0;
+  } catch (e) {
+    return 0;
+  }
+});
+
+EM_JS(int, nt_web_page_focused, (), {
+  return document.hasFocus() ? 1 : 0;
+});
+
+// Rescales what lies beyond the dead zone to the full range, so the steering starts from 0 at the
+// zone's edge instead of jumping: 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and 1 stays 1.
+float SteerFromAxis(double axis) {
+  const auto x = static_cast<float>(axis);
+  const float size = std::min(std::abs(x), 1.0f);
+  if (size <= kStickDeadZone) return 0.0f;
+  return std::copysign((size - kStickDeadZone) / (1.0f - kStickDeadZone), x);
+}
+
+// Adds one pad to the reading: a button is down when any pad holds it, and the stick pushed
+// furthest steers, so an idle second pad disturbs nothing.
+void AddPad(const EmscriptenGamepadEvent& pad, PadReading& out) {
+  const auto down = [&pad](int button) { return button < pad.numButtons && pad.digitalButton[button]; };
+  for (const PadKey& k : kPadKeys) {
+    if (down(k.button)) out.keys[static_cast<size_t>(k.key)] = true;
+  }
+  if (down(kPadPressButton)) out.press = true;
+  if (kPadSteerAxis < pad.numAxes) {
+    const float steer = SteerFromAxis(pad.axis[kPadSteerAxis]);
+    if (std::abs(steer) > std::abs(out.steer)) out.steer = steer;
+  }
+}
+
+PadReading ReadPads() {
+  PadReading out;
+  // The count and the status below describe the last sample, so the sample comes first.
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return out;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    // The browser keeps empty places for pads that are absent or were unplugged.
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+    // With any other mapping the button and axis numbers could mean anything.
+    if (std::strcmp(pad.mapping, "standard") != 0) continue;
+    AddPad(pad, out);
+  }
+  return out;
+}
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* in = static_cast<WebInput*>(user);
@@ -98,6 +194,35 @@
   return EM_FALSE;
 }
 
+// Enter, Space and a pad's A.
+void PressScreenButton(Engine& engine, std::vector<Button*>& scratch) {
+  if (!engine.scene()) return;
+  // A press can load a scene; it waits for the end of this scope.
+  Engine::EventScope events(engine);
+  PressOnlyButton(*engine.scene(), scratch);
+}
+
+// Hands the pads' keys and presses to the engine and returns their steering, -1..1. `keyboard` is
+// what the keyboard holds: the engine has one state per key, so a key that the keyboard holds too
+// is down already and must not go up when the pad lets go of it.
+float FeedPads(Engine& engine, const KeyStates& keyboard, std::vector<Button*>& scratch) {
+  if (!g_pads.available) return 0.0f;
+  // A pad can be read while another window has the focus; it then counts as untouched.
+  const bool focused = nt_web_page_focused() != 0;
+  const PadReading pad = focused ? ReadPads() : PadReading{};
+  for (const PadKey& k : kPadKeys) {
+    const auto i = static_cast<size_t>(k.key);
+    if (pad.keys[i] != g_pads.held[i] && !keyboard[i]) engine.input().SetKey(k.key, pad.keys[i]);
+    g_pads.held[i] = pad.keys[i];
+  }
+  // Holding A presses once. Without focus A counts as held, so coming back with it down presses
+  // nothing until it was lifted.
+  const bool pressed = pad.press && !g_pads.pressHeld;
+  g_pads.pressHeld = pad.press || !focused;
+  if (pressed) PressScreenButton(engine, scratch);
+  return pad.steer;
+}
+
 }  // namespace
 
 // The callbacks hold this object's address and canvas_ keeps the selector pointer, not a copy. The
@@ -105,6 +230,8 @@
 WebInput::WebInput(Engine& engine, const WebFrontEnd& frontEnd, const char* canvasSelector)
     : engine_(engine), frontEnd_(frontEnd), canvas_(canvasSelector) {
   buttons_.reserve(256);
+  g_pads = PadState{};
+  g_pads.available = nt_web_pads_available() != 0;
   // A special marker value of html5.h, not readable text; pass it on but never read through it.
   // Listening on the window lets keys work without the canvas having focus.
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -153,15 +280,13 @@
   const std::optional<nt::Key> k = KeyFromCode(code);
   if (!k) return;
   bool& held = held_[static_cast<size_t>(*k)];
-  // Only a change reaches the engine, so the repeated keydowns of a held key are dropped here.
-  if (held != down) engine_.input().SetKey(*k, down);
+  // Only a change reaches the engine, so the repeated keydowns of a held key are dropped here. A
+  // key that a pad holds as well is down already and stays down until both let go.
+  const bool padHolds = g_pads.held[static_cast<size_t>(*k)];
+  if (held != down && !padHolds) engine_.input().SetKey(*k, down);
   held = down;
   // Repeats are left out so that holding the key presses the button once.
-  if (down && !repeat && (*k == nt::Key::Enter || *k == nt::Key::Space) && engine_.scene()) {
-    // A press can load a scene; it waits for the end of this event.
-    Engine::EventScope events(engine_);
-    PressOnlyButton(*engine_.scene(), buttons_);
-  }
+  if (down && !repeat && (*k == nt::Key::Enter || *k == nt::Key::Space)) PressScreenButton(engine_, buttons_);
 }
 
 void WebInput::MouseButton(int button, bool down, float cssX, float cssY) {
@@ -242,19 +367,26 @@
 }
 
 // Clearing held_ along with the engine's keys matters: otherwise the next keydown would look like
-// no change and be dropped. Touches and the primary pointer are left as they are.
+// no change and be dropped. The pads' keys go in the same pass, so a key held by both is released
+// once. Touches and the primary pointer are left as they are.
 void WebInput::LetGo() {
   for (size_t k = 0; k < held_.size(); ++k) {
-    if (held_[k]) engine_.input().SetKey(static_cast<nt::Key>(k), false);
+    if (held_[k] || g_pads.held[k]) engine_.input().SetKey(static_cast<nt::Key>(k), false);
     held_[k] = false;
-  }
+    g_pads.held[k] = false;
+  }
+  // A hidden page runs no frames, so an A pressed meanwhile would look new at the next Update.
+  g_pads.pressHeld = true;
   mouseSteering_ = false;
   mouseSteer_ = 0;
 }
 
 void WebInput::Update(float) {
   Input& in = engine_.input();
-  in.SetStickTilt(mouseSteering_ ? mouseSteer_ : 0.0f);
+  // First, so that a pad's press reaches the scene before the rest is published, as a key's does.
+  const float padSteer = FeedPads(engine_, held_, buttons_);
+  // The mouse steers only while its right button is held, and then it wins over the stick.
+  in.SetStickTilt(mouseSteering_ ? mouseSteer_ : padSteer);
   if (tilt_.hasReading()) {
     in.SetAcceleration(tilt_.acceleration());
     // Remembers that a reading was published, so that when readings stop the acceleration is
